A search that fails with an exception currently takes the whole program down, because nothing on the worker thread catches what its Execute throws. If the worker thread itself cannot be created, the exception leaves FindDuplicateFiles while the holder still counts the search as running, so later starts are refused and a wait never ends. Both failures should instead end like any search that could not run: IsRunning goes false, LastStats holds the reason in Error, spFinish arrives, and the result is empty but valid. Memory gathered by the failed search should be given back at that point.

FindDuplicateFiles sets FRunning to the new worker under FLock and then constructs FThread. The thread body calls worker.Execute(), then WorkerEnded(), then worker.PostFinish(). That is right as long as every step succeeds, but neither the thread body nor the thread's construction is prepared for an exception.

The first failure is an exception out of Execute. It leaves a std::thread's function uncaught, so the runtime calls std::terminate. In the window that means the program disappears in the middle of a search. The likeliest source is std::bad_alloc, since a search keeps a record for every collected file. Another source is the request itself: BackupCatalogueReader is a std::function supplied by the caller and called on the search's thread, so whatever it throws may well reach Execute's caller.

The second failure is in std::thread's constructor, which throws std::system_error when the system has no thread to give. By then FRunning already points at the worker, and the only place that clears it, WorkerEnded, is called from a thread that does not exist. The exception goes to the caller and the holder stays running for good. The next FindDuplicateFiles then returns 1, and WaitForSearch, which blocks until the running search has ended, has nothing left to wake it. Since the destructor probably waits the same way, a failed start can also hang the program on exit.

The engine already has a form for a search that could not run. TSearchStats::Error holds the reason, its comment says that it is also the text of spFinish, and PostFinish is documented to post the reason. Both failures fit that form, so I do not need a new return code or a new message phase. Receivers that already cope with an unreadable catalogue get the new cases in the same shape.

For the first failure I put a try block around Execute alone. The catch calls fail, and then the thread goes on to finish, which is WorkerEnded followed by PostFinish in the present order. That order matters: a receiver handling spFinish must find the search ended and its statistics kept, and this should hold for a failed search as well. Successful searches take the same steps as before.

For the second failure, the simple choice is to clear FRunning and rethrow. That mends the stuck state but leaves each caller to handle an exception that the interface does not mention, and the main window calls FindDuplicateFiles without looking at its result. Returning 1 would be wrong too, because 1 means that a search is still running and nothing has changed, whereas the previous results are already gone. So I record the reason, end the search on the calling thread and return 0. The caller learns of the failure through spFinish, as for any other search.

This has one consequence for receivers: in the failed start only, PostSearchProgress is called on the thread that called FindDuplicateFiles, before that function returns. No other search thread exists then, so the promise of one call at a time holds. FLock is not held at that moment either, because finish takes it only inside WorkerEnded, so a receiver may ask IsRunning without a deadlock. A receiver that assumes a foreign thread still has to be checked, but one that only stores or queues the message is unaffected.

After an exception the result cannot be trusted. Execute may have stopped halfway through building the groups, and the records may be only partly filled. I therefore replace the result, the folder contents and the store with empty ones. The objects stay at their addresses, which matters because the worker holds references to the store and the result, and because the command line dereferences DuplicateResult() for its report. The groups and the contents go before the store, since both point at records that live in it.

Emptying them also helps with the failure I expect most. TFileStore maps its blocks from the system directly, so swapping it with a temporary gives that memory back at once instead of keeping it until the next search. I do this before building the reason text, so that the small allocation for the message has room. The statistics are replaced by a fresh TSearchStats that holds only Error, because counts or skipped pictures from a half-finished run would not match an empty result.

The reason is made by rethrowing the current exception inside a small helper. std::bad_alloc becomes "Out of memory", because its own what() text says little to a user. Any other std::exception gives a phrase for the step that failed, a colon and what(). Anything else gives the phrase alone. The phrase is "The search failed" for Execute and "The search could not start" for the thread, which tells the two apart without a separate field.

Take a backup check whose catalogue reader throws std::runtime_error("medium removed"). Under the present lines the exception leaves the thread function and the process terminates, provided Execute lets it through. Under the new lines Error becomes "The search failed: medium removed", FRunning becomes null, and spFinish follows. If instead the thread cannot be created and what() gives "Resource temporarily unavailable", the present code throws and leaves FRunning set. The new code returns 0, with Error set to "The search could not start: Resource temporarily unavailable".

There is a limit to what this layer can do. An exception on one of the helper threads that the walk or the hashing starts does not pass through Execute's caller unless those phases hand it over, so it has to be dealt with there. Likewise, emptying the store is safe only once those helper threads have been joined while the exception unwinds. That is probably so, since destroying a joinable std::thread would end the program before the catch is reached, but the phases' own code should be checked for it.

A test can use the throwing catalogue reader. It should start a dtMissing search, call WaitForSearch, and check that IsRunning() is false, that LastStats().Error contains the thrown text, that DuplicateResult() is non-null and empty, and that the receiver got exactly one spFinish. It should then start an ordinary search on the same holder and expect 0 and an empty Error, which shows that the failure leaves nothing behind. The failed thread start is hard to provoke portably, so I rely on its sharing both fail and finish with the tested path.

@@ -7,6 +7,10 @@
 #include "platform/FileSystems.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,37 @@
 
 unsigned HashThreads() {
     return std::max(kMinThreads, std::thread::hardware_concurrency());
+}
+
+// The reason to give for the exception being handled; what names the step that failed. Only
+// to be called while a catch block runs.
+std::string FailureReason(const char* what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& error) {
+        return std::string(what) + ": " + error.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// Turns the exception being handled into the end of a search that could not run: an empty
+// result, and statistics that hold nothing but the reason, which spFinish then carries.
+// Only to be called while a catch block runs.
+void FailSearch(const char* what, TDuplicateFileThread& worker, TDuplicateResult& result,
+                TFolderContents& contents, TFileStore& store) {
+    // Half-built groups are of no use to anyone. They and the contents point at records in
+    // the store, so they go first; the objects themselves stay, the worker refers to them.
+    TDuplicateResult().swap(result);
+    TFolderContents().swap(contents);
+    TFileStore().Swap(store);
+
+    // After the memory is back: the text needs a little of it.
+    TSearchStats stats;
+    stats.Error = FailureReason(what);
+    worker.FStats = std::move(stats);
 }
 
 } // namespace
@@ -70,12 +105,30 @@
         std::lock_guard lock(FLock);
         FRunning = &worker;
     }
-    FThread = std::thread([this, &worker] {
-        worker.Execute();
+    const auto fail = [this, &worker](const char* what) {
+        FailSearch(what, worker, *FDuplicateResult, *FFolderContents, *FStore);
+    };
+    const auto finish = [this, &worker] {
         WorkerEnded();
         // Last: a receiver handling spFinish finds the search ended and its statistics kept.
         worker.PostFinish();
-    });
+    };
+    try {
+        // The lambdas are copied: the thread outlives this call.
+        FThread = std::thread([&worker, fail, finish] {
+            try {
+                worker.Execute();
+            } catch (...) {
+                fail("The search failed");
+            }
+            finish();
+        });
+    } catch (...) {
+        // No thread to run on: the search ends here, on the caller's thread, and the receiver
+        // hears of it as of any other search that could not run.
+        fail("The search could not start");
+        finish();
+    }
     return 0;
 }
 
@@ -83,6 +136,8 @@
     std::lock_guard lock(FLock);
     if (FRunning)
         FLastStats = FRunning->FStats;
+    // For failed searches too, even one whose thread never started: whoever waits for the end
+    // and whoever starts the next search depend on it.
     FRunning = nullptr;
     FEnded.notify_all();
 }
